The snowfall's own window, opened with --window, exists for trying the saver out, yet its density is fixed at start. Any key released there closes the window, so comparing two densities means restarting with a different --mode. Let the digit keys 1 to 5, pressed without a modifier, switch the running snowfall to that density, and let 0 bring back the density it started with. These six keys then no longer close the window; other keys and the close box still do. Lowering and then raising the density must not bring back flakes frozen in mid-air. Arguments and messages stay as they are.

The own window is frmHACK, and its Form_KeyUp ignores both of its parameters and calls Unload. Whatever key is released, the form goes, and since it is the last loaded form the program ends with it. That is a sensible rule for a saver, but this window is there for trying the snowfall out, and the first thing to try is how dense the snow should be.

The density is decided once. Start passes either the --mode value, the mode file's value or DefaultSnowMode to the Snowfall constructor, which stores it in snow.SnowMode, and nothing in these lines writes it again. The timer callback passes the whole SnowfallState through Tick each time, so a new value in SnowMode takes effect at the next tick. The drawing side is therefore ready for a change, and only a route from the keyboard to that member is missing.

The form and the Snowfall do not know each other today. The form is created first, because its handle is the target, and the Snowfall is built on that handle afterwards. I give frmHACK a std::function member, OnDensity, which follows the OnDestroyed and OnTimer callbacks already used here. Start connects it once both objects exist. Giving the form a Snowfall pointer would also work, but then the form would have to know a type that is declared after it, only to pass on one number.

Lifetime is not a concern with this connection. The Snowfall is never deleted, and NewForm hands the form to the platform, which keeps it for the rest of the run. A raw pointer captured in the lambda therefore stays valid for as long as a key can arrive.

The callback takes an optional uint8_t, where empty means the density the snowfall started with. The form should not have to know that value, because it may come from the option, the file or the default. The Snowfall remembers it in a startMode member and resolves the empty case itself. A mode file may hold a number outside 1 to 5, so 0 is also the only key that can get back to such a start value.

Deciding which characters are densities already happens in ParseArguments, which compares mode[0] with '1' and '5'. I do not want a second copy of that range in the key handler, so both use a small helper, ModeDigit, which returns the density or nothing. The parser keeps its length check in front of the helper. For "--mode 4" options.mode is 4 before and after. For "--mode 6", "--mode 12" or a missing value the same text beginning "--mode takes 1 to 5; " comes back.

Passing a key code to a helper that compares characters assumes that the code of a digit key equals the digit's character, so that the 2 key gives 50. That is the convention of the classic desktop's virtual keys, and the X11 key symbols for the plain digits have the same values. The platform layer probably delivers one or the other, but this still has to be checked on a real keyboard. I leave the numeric keypad alone, because its codes differ between those two conventions; its keys probably go on closing the window.

Only unmodified digits count, so the handler requires shift to be 0. Ctrl+3 arrives with a nonzero mask and unloads the form, as it does today. Shift with a digit would be of little use anyway, because releasing the Shift key is probably a key release of its own and closes the window.

The less obvious part is lowering the density. A tick serves only the first slots of the flake field, 50 for each step of the mode, and leaves the remaining slots untouched. Suppose the snowfall runs at 5 and the user presses 2. Slots 100 to 249 are then no longer drawn or moved, but they keep their positions and speeds. Pressing 5 again would make those flakes reappear in mid-air exactly where they stopped. The Density method therefore sets Speed to 0, which marks a free slot, in every slot beyond the ones the new mode serves.

The flakes in the freed slots vanish at once instead of falling out of the picture. I accept that, because letting them finish would need a change to the tick itself, and an immediate drop makes the comparison clearer. In the other direction the field fills gradually, since a tick starts at most one new flake. Going from 2 back to 5 needs at least 150 ticks for the 150 extra slots, a little over two seconds at the timer's fastest rate.

Two concrete cases show the difference. With "--window --mode 3", releasing the 1 key gives key code 49 and shift 0. Today that reaches Unload and the program ends. With the new handler ModeDigit gives 1, OnDensity is called with it, SnowMode becomes 1 and slots 50 to 249 are freed. Releasing 0 afterwards passes an empty optional, and startMode brings SnowMode back to 3. Releasing Escape, code 27, or the 6 key, code 54, unloads the form in both versions.

The other two targets must not change. With a given window or the root window no frmHACK is created, the form pointer stays null and no callback is connected, so keys there remain the framework's business. If a digit somehow arrived before Start has connected OnDensity, the handler would find it empty and unload as it does now, which is safer than calling an empty function.

I considered writing the key bindings into the window title or the usage text. Either would help a user discover them, but scripts may look for the window by its title "snowsaver", and the usage text is part of most argument errors. I keep both texts and describe the keys in the comments. The public header's remark that a key ends the own window is still right for other keys, though it deserves a mention of the digits when that header is next touched.

For tests, the parser cases should pin that --mode still accepts 1 to 5 and refuses 0, 6, two digits and a missing value with the same message. A test of the own window should release 2 and find the window still open, then release another key and find the program ended. The freed slots are best checked by going from 5 to 1 and back to 5, and expecting the added flakes to start above the top edge instead of in mid-picture.

@@ -2,12 +2,14 @@
  * Turns a command line and the framework's environment value into one window to draw on, then runs
  * the snowfall there. ParseArguments yields either the options or a message to print, and draws
  * nothing. Start, given those options, reduces the target to a single window handle and hands it
- * to a Snowfall, whose timer does the drawing after Start has returned.
+ * to a Snowfall, whose timer does the drawing after Start has returned. In a window of its own the
+ * digit keys change the density while it snows.
  */
 #include "hack/modHACK.h"
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 #include "platform/forms.h"
 #include "platform/hostwindow.h"
@@ -33,6 +35,13 @@
 namespace {
 
 constexpr const char* Usage = "usage: snowsaver-hack [--root | -window-id ID | --window] [--mode 1-5]";
+
+// The density a digit stands for, or nothing for any other character: one rule for --mode and for
+// the keys of the window of its own.
+std::optional<uint8_t> ModeDigit(int character) {
+    if (character < '1' || character > '5') return std::nullopt;
+    return uint8_t(character - '0');
+}
 
 // Frameworks write options with one dash or two.
 std::string_view Option(std::string_view argument) {
@@ -65,8 +74,9 @@
         } else if (option == "-mode") {
             // A missing value becomes an empty text and fails the same length test as a wrong one.
             const std::string_view mode = hasValue ? std::string_view(arguments[i + 1]) : "";
-            if (mode.size() != 1 || mode[0] < '1' || mode[0] > '5') return std::string("--mode takes 1 to 5; ") + Usage;
-            options.mode = uint8_t(mode[0] - '0'), ++i;
+            options.mode = mode.size() == 1 ? ModeDigit(mode[0]) : std::nullopt;
+            if (!options.mode) return std::string("--mode takes 1 to 5; ") + Usage;
+            ++i;
         } else {
             return "unknown option '" + arguments[i] + "'; " + Usage;
         }
@@ -92,7 +102,9 @@
 
 namespace {
 
-// The window of its own: black, resizable, ended by a key or the close box, as any form is.
+// The window of its own: black, resizable, ended by a key or the close box, as any form is. The
+// keys 0 to 5 are the exception: they choose the density, so that densities can be compared without
+// a restart.
 class frmHACK : public platform::Form {
 public:
     frmHACK()
@@ -104,25 +116,49 @@
                 .ClientWidth = 12000,
                 .ClientHeight = 9000}) {}
 
+    // A key asked for a density: 1 to 5, or empty for the one the snowfall started with.
+    std::function<void(std::optional<uint8_t>)> OnDensity;
+
 protected:
-    // Unloading the last loaded form ends the program, and with it the snowfall.
-    void Form_KeyUp(int, int) override { Unload(); }
+    void Form_KeyUp(int keyCode, int shift) override {
+        // The code of a digit key is the digit's character. With Shift, Ctrl or Alt held it is a key
+        // like any other.
+        if (OnDensity && shift == 0) {
+            const std::optional<uint8_t> mode = ModeDigit(keyCode);
+            if (mode || keyCode == '0') {
+                OnDensity(mode);
+                return;
+            }
+        }
+        // Unloading the last loaded form ends the program, and with it the snowfall.
+        Unload();
+    }
 };
 
 // The saver's snowfall in the window it is given, in place of its form. It lives until the end.
 struct Snowfall {
     platform::HostWindow window;
     SnowfallState snow;
+    uint8_t startMode;   // what an empty density goes back to; a mode file may give one beyond 1 to 5
     platform::Timer timMAIN{TickTimer};
 
     Snowfall(platform::HWND target, uint8_t mode)
-        : window(target, {.BackColor = platform::vbBlack, .FillStyle = platform::vbFSSolid, .FillColor = platform::vbWhite}) {
+        : window(target, {.BackColor = platform::vbBlack, .FillStyle = platform::vbFSSolid, .FillColor = platform::vbWhite}),
+          startMode(mode) {
         snow.SnowMode = mode;
         snow.random.Randomize();
         window.OnDestroyed = [] { platform::End(0); };
         // The callback keeps this object's address, so a Snowfall must not move. The size is asked
         // for at each tick, not remembered.
         timMAIN.OnTimer = [this] { snow.Tick(window, window.ScaleWidth(), window.ScaleHeight()); };
+    }
+
+    // Changes the density from the next tick on; empty is the one it started with.
+    void Density(std::optional<uint8_t> mode) {
+        snow.SnowMode = mode.value_or(startMode);
+        // A tick neither draws nor moves the flakes beyond the slots its mode serves. Left there,
+        // they would reappear in mid-air at the next higher density, so their slots are freed.
+        for (int i = ServedSlots(snow.SnowMode); i < FlakeSlots; ++i) snow.Flakes[i].Speed = 0;
     }
 };
 
@@ -131,16 +167,19 @@
 void Start(const Options& options) {
     try {
         platform::HWND target = options.window;
+        frmHACK* form = nullptr;   // stays null on a window made by someone else
         if (options.target == Target::Root) target = platform::HostWindow::Root();
         if (options.target == Target::Own) {
-            auto& form = platform::NewForm<frmHACK>();
-            form.Show();
-            target = form.hWnd();
+            form = &platform::NewForm<frmHACK>();
+            form->Show();
+            target = form->hWnd();
         }
         // Never deleted: the timer goes on using it after Start returns, so a local object would
         // be gone by the first tick. The mode option wins over the mode file, and the default
         // comes last.
-        new Snowfall(target, options.mode ? *options.mode : ReadModeFile().value_or(DefaultSnowMode));
+        auto* snowfall = new Snowfall(target, options.mode ? *options.mode : ReadModeFile().value_or(DefaultSnowMode));
+        // The form and the snowfall both live until the end, so the form may keep the pointer.
+        if (form) form->OnDensity = [snowfall](std::optional<uint8_t> mode) { snowfall->Density(mode); };
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "snowsaver-hack: %s\n", e.what());
         platform::End(1);
